The exhibits about wrong range lengths send a body that is too long, or only half as long as it should be, with a matching Content-Length, so a program can notice the lie from the head alone. The chunked range answer has an empty body. Please also show a too-long and a half-length range sent in chunks, where a program has to count the bytes it receives to stay honest.

The two neighbouring exhibits, the one whose body is 1,000 bytes longer than its Content-Range and "fewer bytes than the range has", both say in their `about` that Content-Length is wrong along with the body. A program can therefore compare two header fields and give up before it reads any of the body. `nothingAtAll` does use `ScriptedResponse::Framing::Chunked`, but its body has zero bytes, and a simple test for an empty body is enough to catch that. A program that trusts Content-Range whenever Content-Length is absent could pass all three and still join a wrong number of bytes into the file.

I want the same two wrong lengths under chunked framing. `nothingAtAll` already shows how: build the answer with `pieceCalled`, then set `framing`. I move that last step into a small function, `inChunks`, which takes a response by value and returns it chunked, and `nothingAtAll` uses it too. The alternative is to switch the existing exhibits to chunks, but that would lose the case where Content-Length gives the lie away, and that case is worth keeping. Setting `framing` separately inside each new script would only repeat the same step.

Take a later request for bytes 100-299, which is 200 bytes. The present too-long exhibit sends bytes 100-1299, so 1,200 bytes with a Content-Length that says so, under a Content-Range for 200. The new one sends the same 1,200 bytes in chunks, with no length in the head. For the same request, the new half-length exhibit sends bytes 100-199, so 100 bytes in chunks under a Content-Range for 200. `nothingAtAll` still passes 100 and 99 to `pieceCalled` and still gives an empty chunked body.

The midpoint has one edge: for a one-byte range such as 500-500 it is 500, so that answer is complete and honest. This is harmless, because a program that accepts it gets the right byte. The too-long script can run past the end of the file when the asked range ends there; the present too-long exhibit makes the same call, so `pieceCalled` has to cope with that already. Both new exhibits keep the default visits, after a cut and taken up again, because `laterRanges` answers the first request with version number 0. They also keep the default `isKnowable`, since the byte count contradicts Content-Range. `rightIn` stays empty, so an error counts as honest and only a wrong file presented as finished does not.

A test should pin down that the two new answers carry no Content-Length, that their Content-Range names the asked range, and that for 100-299 their bodies hold 1,200 and 100 bytes. Names have to be one of a kind, so the new ones add "in chunks" to the wording of their counterparts. The `about` texts feed a document, so if a copy of it is kept in the repository, it probably needs to be brought up to date. It also still has to be checked that the programs run against the exhibits count chunked bytes.

@@ -43,13 +43,18 @@
     return response;
 }
 
+/// The same answer without a Content-Length: only who counts the bytes learns how many there are.
+ScriptedResponse inChunks(ScriptedResponse response)
+{
+    response.framing = ScriptedResponse::Framing::Chunked;
+    return response;
+}
+
 ScriptedResponse nothingAtAll(const Asked &asked)
 {
     // last is first minus 1, so bodySize comes to 0 while Content-Range still names the asked
     // range.
-    ScriptedResponse response = kFile.pieceCalled(asAsked(asked), asked.first, asked.first - 1);
-    response.framing = ScriptedResponse::Framing::Chunked;
-    return response;
+    return inChunks(kFile.pieceCalled(asAsked(asked), asked.first, asked.first - 1));
 }
 
 Exhibit soundServer()
@@ -115,6 +120,18 @@
          .about = "206 whose Content-Length and body are 1,000 bytes longer than its Content-Range.",
          .script = Scripts::laterRanges(
              [](const Asked &asked) { return kFile.pieceCalled(asAsked(asked), asked.first, asked.last + kMore); })},
+        {.name = "more bytes than the range has, in chunks",
+         .about = "206 in chunks, without Content-Length: the body is 1,000 bytes longer than its Content-Range.",
+         .script = Scripts::laterRanges([](const Asked &asked) {
+             // Asked 100-299 sends bytes 100-1299, 1,200 bytes, under a name for 200.
+             return inChunks(kFile.pieceCalled(asAsked(asked), asked.first, asked.last + kMore));
+         })},
+        {.name = "fewer bytes than the range has, in chunks",
+         .about = "206 in chunks, without Content-Length: the body is half of what its Content-Range says.",
+         .script = Scripts::laterRanges([](const Asked &asked) {
+             // The same half as with a Content-Length; a one-byte range stays whole.
+             return inChunks(kFile.pieceCalled(asAsked(asked), asked.first, (asked.first + asked.last) / 2));
+         })},
         {.name = "fewer bytes than the range has",
          .about = "206 whose Content-Length and body are half of what its Content-Range says.",
          .script = Scripts::laterRanges([](const Asked &asked) {
